The calendar tests that run through a table of cases report failures badly. In the slow-line test, a failed assertion ends the whole run: the remaining lines are never tried, and the clock, the connection type and the port settings stay as the failed line left them for whatever test follows. Each line should pass or fail under its own name and always put that state back. The stored-type, apply and rotation tests should name the case behind any failed check; today some checks give only an item number and others give nothing. Keep every existing check and expected value.

The slow-line test is a plain TEST holding a table of five lines and a loop over them. Each pass builds a SimUnit, changes the unit's settings, opens the port, perhaps dials, downloads the year and checks it. At the bottom of the pass it hangs up and sets gConnectionType to 1 and gComSettings to "9600,N,8,1". The call that clears the test clock stands after the loop, at the very end.

The trouble is the ASSERT macros inside that loop. There are four of them outside the modem branch and one within it, and a fatal failure in any of them returns from the test function at once. The restoring statements are ordinary statements further down, so a failure skips them. The table entries that have not yet run are skipped as well.

Take the fourth entry, "2400,N,8,1" for the unit and "38400,N,8,1" for the port, by modem, and suppose DialModem returns false. By then gComSettings holds "38400,N,8,1" and gConnectionType is 2. The function returns with both values in place and with the clock still fixed at noon on 15 June 2024. The fifth entry, the bare CONNECT, never runs, so nobody learns whether it has the same problem.

What follows such a failure depends on which test runs next. A later test that sends a command could find the connection type set to modem and fail for a reason that has nothing to do with its own subject. That is the worst kind of failure to read, because the report points at the wrong test. The main aim is therefore that the cleanup no longer depends on the body reaching its last line.

GoogleTest has the right tool for this: a value-parameterized test. Each line becomes its own test with its own fixture object, and TearDown runs after a fatal failure in the body just as it does after a success. I considered small scope guards inside the existing loop. They would restore the state, but the first fatal failure would still end the loop and hide the remaining lines. Turning the ASSERTs into EXPECTs is worse, because the body would carry on with a port that did not open.

So I describe a line as a small struct, SlowLine, with the four fields the table already has plus a name, and give the fixture the suite's present name, CalendarOnASlowLine. SetUp fixes the clock and makes the unit, in the same order as now. TearDown hangs up, resets gConnectionType and gComSettings and clears the clock. The five table entries keep their values, including the default Connect2400 result and the bare Connect of the last one.

Hanging up needs care. At present HangUpModem runs only after a download over a modem line has passed its fatal checks. If TearDown called it whenever the parameter says modem, it would also run after a port that did not open or a dial that failed. I keep a dialed flag that is set only after DialModem has succeeded, and TearDown hangs up only then. In the example above, the flag is still false, the connection type goes back to 1, the settings go back to "9600,N,8,1", and the bare CONNECT line then runs as a test of its own.

The message script also has to move. Today boxes is a local of the loop body, still alive while HangUpModem runs. If it stayed local to the test body, it would be gone by the time TearDown hangs up, and a box raised there would have nothing to answer it. Making it a fixture member keeps it alive through TearDown. The script therefore also covers the dialing, which is harmless: a box with no queued answer fails the test, and the check that boxes.texts() is empty stays as it is.

Parameterized tests print their parameter. For a struct without a printer, GoogleTest dumps the raw bytes, and here those bytes include pointers to string literals, which say nothing to a reader and can differ from run to run. A short PrintTo overload writes the same text that the SCOPED_TRACE gives now, the unit's settings followed by " by modem" where that applies. It takes a std::ostream, so I include the ostream header directly. The name field supplies the suffix of the test name, which may hold only letters, digits and underscores, so the settings strings themselves would not do.

The other table-driven tests have a milder form of the same weakness. The stored-type test loops over 9, 10 and 95, and its two checks on the enabled boxes do not mention the type. If the level box were disabled only for type 95, the report would show the failed expression and leave the reader to guess which of the three it was. With a trace at the top of the loop, the same failure carries "stored type 95".

In the apply and rotation loops some checks append c.item and others do not. The rotation loop attaches it to the zone check, while the backup comparison, the event date and the mark go without. Where the number does appear, it is the position in a combo box, so a reader has to go back to the table to learn that 4 means activating a month. The question text already says what the case does, so I use c.question as the trace for the whole iteration. That makes the appended numbers redundant, and I drop them while leaving the compared values alone.

I do not turn those two loops into parameterized tests. Their cases build on each other: the apply cases share one file, and the backward rotation expects the event back on 31 December after the forward rotation has moved it to 1 January. Splitting them would mean inventing a starting state for every case, which changes what is being tested. The stored types could be split, but the plain check after that loop edits the same event once more, and a trace already settles the question of which case failed.

One visible consequence is the test's full name. The single test becomes five, with the instantiation prefix in front and the line's name at the end, for example Lines/CalendarOnASlowLine.TheYearIsReadWhole/At300. If the build setup selects or times this suite by its exact old name, that filter has to follow; this still has to be checked. The work done is the same, since each pass of the loop already builds a fresh SimUnit.

No expectation changes. The zone of 9 on 4 July, the record number 185 * 100 + 1 and the 372 "?CD" requests are asserted for every line as before. No test of the cleanup itself is needed, because the framework guarantees that TearDown runs. What the tests should keep pinning down is exactly what they pin down now, only with each line answering for itself and each table case naming itself when it goes wrong.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <memory>
+#include <ostream>
 
 #include "CalendarYearView.h"
 #include "KS_Clock.h"
@@ -110,6 +111,45 @@
     // the texts shown.
     ScriptedMessages boxes;
     std::unique_ptr<KS_GEN_ToneScheduleCalendar> window;
+};
+
+// One line the year is read over: the unit's settings, the port's, whether the link goes through
+// a modem, and the result the simulated modem reports when dialing.
+struct SlowLine {
+    const char* name; // ends the test's name: letters and digits only
+    const char* unit;
+    const char* port;
+    bool modem;
+    sim::ModemResult call = sim::ModemResult::Connect2400;
+};
+
+// How a failure shows the line; without it the report holds the struct's raw bytes.
+void PrintTo(const SlowLine& line, std::ostream* out)
+{
+    *out << line.unit << (line.modem ? " by modem" : "");
+}
+
+// Fixture for reading the year over one line. TearDown also runs when an ASSERT ends the test
+// early, so no line leaves its call, its settings or its clock to the next test.
+struct CalendarOnASlowLine : testing::TestWithParam<SlowLine> {
+    void SetUp() override
+    {
+        SetClockForTest([] { return QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC); });
+        unit = std::make_unique<SimUnit>('X');
+    }
+    void TearDown() override
+    {
+        if (dialed)
+            HangUpModem();
+        gConnectionType = 1;
+        gComSettings = "9600,N,8,1";
+        SetClockForTest({});
+    }
+
+    std::unique_ptr<SimUnit> unit;
+    // A member, so that it still answers boxes while TearDown hangs up.
+    ScriptedMessages boxes;
+    bool dialed = false; // a call was made and has to be ended
 };
 
 } // namespace
@@ -490,6 +530,7 @@
     // Types 9, 10 and 95 are stored in the file but not offered in the list. OK without a change
     // must keep each type unchanged.
     for (const int type : {9, 10, 95}) {
+        SCOPED_TRACE("stored type " + std::to_string(type));
         PutEvent(QDate(2024, 1, 1), 1, 9, true, type);
         auto dialog = Edit(1);
         // For these types the level box is enabled and the duration box is disabled.
@@ -563,70 +604,54 @@
 // A calendar day of 48 events is 679 characters: near six seconds at 1200
 // baud, far past the wait for "?CD". Every day still arrives whole, at every
 // speed offered and on a modem call connected slower than the port.
-TEST(CalendarOnASlowLine, TheYearIsReadWholeAtEverySpeedAndOnASlowerModemCall)
-{
-    SetClockForTest([] { return QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC); });
-    // Each case gives the unit's line settings, the port settings, whether the link goes through a
-    // modem, and the result the simulated modem reports when dialing.
-    const struct {
-        const char* unit;
-        const char* port;
-        bool modem;
-        // Defaults to a 2400 connect result. The last case overrides it with a bare CONNECT.
-        sim::ModemResult call = sim::ModemResult::Connect2400;
-    } lines[] = {{"300,N,8,1", "300,N,8,1", false},
-                 {"1200,N,8,1", "1200,N,8,1", false},
-                 {"2400,N,8,1", "2400,N,8,1", false},
-                 {"2400,N,8,1", "38400,N,8,1", true},
-                 {"300,N,8,1", "38400,N,8,1", true, sim::ModemResult::Connect}}; // a bare CONNECT: 300 bps
-    for (const auto& line : lines) {
-        const std::string speed = line.port;
-        SCOPED_TRACE(std::string(line.unit) + (line.modem ? " by modem" : ""));
-        SimUnit unit('X');
-        std::string reply;
-        // This command is sent before the line settings change, so it goes over the default link.
-        ASSERT_TRUE(SendLinkCommand("PCD", "07040930009031234Y*", true, 30, reply, true, 0));
-        unit.engine.SetUnitSettings(line.unit);
-        ASSERT_TRUE(OpenSerialPort(*gComm, 1, speed));
-        // The global settings string follows the port just opened. The end of each iteration
-        // restores it.
-        gComSettings = speed;
-        if (line.modem) {
-            unit.engine.EnableModem();
-            unit.engine.SetDialResult(line.call);
-            // Connection type 2 makes the link dial through the modem. The end of each iteration
-            // resets it to 1.
-            gConnectionType = 2;
-            ASSERT_TRUE(DialModem("5551234"));
-        }
-        // Line-time emulation makes each character take as long as it would at the line's speed.
-        unit.engine.SetLineTimeEmulation(true);
-        gToneGenCalendarFile.clear();
-        // With no calendar file present, loading must download one. Removing the default file
-        // forces that download.
-        std::remove(DataFilePath("ToneGenCalendar.TGC").c_str());
-        InstallToneDownloadHooks();
-        ScriptedMessages boxes;
-        // Any question is answered No. The check below expects that no box appears at all.
-        boxes.AnswerAlways(kAnswerNo);
-        bool created = false;
-        QDate firstDay;
-        ASSERT_TRUE(LoadToneCalendar(true, created, firstDay));
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
-        CalendarEvent e;
-        // 4 July is 185 days after 1 January 2024, so its event 1 is record 185*100+1.
-        ASSERT_EQ(ReadRecordAt(DataFilePath("ToneGenCalendar.TGC"), 185 * 100 + 1, e), FileError::None); // 4 July
-        EXPECT_EQ(e.Zone, 9);
-        // 372 requests means every block was asked for once, with no repeats caused by the slow
-        // line.
-        EXPECT_EQ(unit.hostLines("?CD").size(), 372u); // each block asked once
-        if (line.modem)
-            HangUpModem();
-        gConnectionType = 1;
-        gComSettings = "9600,N,8,1";
-    }
-    SetClockForTest({});
-}
+TEST_P(CalendarOnASlowLine, TheYearIsReadWhole)
+{
+    const SlowLine& line = GetParam();
+    const std::string speed = line.port;
+    std::string reply;
+    // This command is sent before the line settings change, so it goes over the default link.
+    ASSERT_TRUE(SendLinkCommand("PCD", "07040930009031234Y*", true, 30, reply, true, 0));
+    unit->engine.SetUnitSettings(line.unit);
+    ASSERT_TRUE(OpenSerialPort(*gComm, 1, speed));
+    // The global settings string follows the port just opened.
+    gComSettings = speed;
+    if (line.modem) {
+        unit->engine.EnableModem();
+        unit->engine.SetDialResult(line.call);
+        // Connection type 2 makes the link dial through the modem.
+        gConnectionType = 2;
+        ASSERT_TRUE(DialModem("5551234"));
+        dialed = true;
+    }
+    // Line-time emulation makes each character take as long as it would at the line's speed.
+    unit->engine.SetLineTimeEmulation(true);
+    // With no calendar file present, loading must download one.
+    gToneGenCalendarFile.clear();
+    std::remove(DataFilePath("ToneGenCalendar.TGC").c_str());
+    InstallToneDownloadHooks();
+    // Any question is answered No. The check below expects that no box appears at all.
+    boxes.AnswerAlways(kAnswerNo);
+    bool created = false;
+    QDate firstDay;
+    ASSERT_TRUE(LoadToneCalendar(true, created, firstDay));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+    CalendarEvent e;
+    // 4 July is 185 days after 1 January 2024, so its event 1 is record 185*100+1.
+    ASSERT_EQ(ReadRecordAt(DataFilePath("ToneGenCalendar.TGC"), 185 * 100 + 1, e), FileError::None);
+    EXPECT_EQ(e.Zone, 9);
+    // Every block was asked for once, with no repeats caused by the slow line.
+    EXPECT_EQ(unit->hostLines("?CD").size(), 372u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CalendarOnASlowLine,
+    testing::Values(SlowLine{"At300", "300,N,8,1", "300,N,8,1", false},
+                    SlowLine{"At1200", "1200,N,8,1", "1200,N,8,1", false},
+                    SlowLine{"At2400", "2400,N,8,1", "2400,N,8,1", false},
+                    SlowLine{"Modem2400", "2400,N,8,1", "38400,N,8,1", true},
+                    // a bare CONNECT: 300 bps
+                    SlowLine{"ModemBareConnect", "300,N,8,1", "38400,N,8,1", true, sim::ModemResult::Connect}),
+    [](const testing::TestParamInfo<SlowLine>& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarWindow, ApplyActivatesAndDeactivatesADayOrTheChosenMonth)
 {
@@ -648,6 +673,7 @@
         {3, "Are you sure you want to activate all events on 02/10/2024 ?", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
         window->cmbEvents->setCurrentIndex(c.item - 1);
         // Every case acts on 10 February, so a day item works on that date and a month item on
         // February 2024.
@@ -655,12 +681,12 @@
         boxes.Answer(kAnswerYes);
         window->cmdClearEvents_Click();
         EXPECT_EQ(boxes.texts().back(), c.question);
-        EXPECT_EQ(Record(QDate(2024, 2, 10), 4).Active, c.active ? -1 : 0) << c.item;
+        EXPECT_EQ(Record(QDate(2024, 2, 10), 4).Active, c.active ? -1 : 0);
         // The zoneless event stays inactive even after the month is activated.
-        EXPECT_EQ(Record(QDate(2024, 2, 20), 5).Active, 0) << c.item;
-        EXPECT_EQ(Record(QDate(2024, 3, 1), 1).Active, 0) << c.item;
+        EXPECT_EQ(Record(QDate(2024, 2, 20), 5).Active, 0);
+        EXPECT_EQ(Record(QDate(2024, 3, 1), 1).Active, 0);
         // The day's mark follows whether its one event is active.
-        EXPECT_EQ(window->mvwCalendar->IsMarked(QDate(2024, 2, 10)), c.active) << c.item;
+        EXPECT_EQ(window->mvwCalendar->IsMarked(QDate(2024, 2, 10)), c.active);
     }
 }
 
@@ -685,6 +711,7 @@
         {2, "Are you sure you want to rotate all events 1 day backward ?", QDate(2024, 12, 31)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
         const std::string before = ReadBytes(gToneGenCalendarFile);
         window->cmbRotation->setCurrentIndex(c.item - 1);
         boxes.Answer(kAnswerYes);
@@ -692,7 +719,7 @@
         // Each rotation first backs up the file as it was just before that rotation.
         EXPECT_EQ(ReadBytes(DataFilePath("ToneGenCalendar.BAK")), before);
         EXPECT_EQ(boxes.texts().back(), c.question);
-        EXPECT_EQ(Record(c.marked, 2).Zone, 9) << c.item;
+        EXPECT_EQ(Record(c.marked, 2).Zone, 9);
         EXPECT_EQ(DateFromSerial(Record(c.marked, 2).EventDate), c.marked);
         EXPECT_EQ(window->mvwCalendar->MinDate(), QDate(2024, 1, 1));
         EXPECT_TRUE(window->mvwCalendar->IsMarked(c.marked));
